The tests of the return-reason register check an edit mostly by the flag that was clicked. An edit that also damaged the description or the sector of the reason would go unnoticed. A deactivated reason is not brought back, the confirmation flag is not switched on an existing reason, and a reason just turned into weight loss is not opened again to see that it is now locked. Please cover these cases. Switching the active or confirmation flag must leave the other edited columns as stored, because posted returns probably depend on these reasons.

The deactivation test opens reason 3 by double-click, saves it, and then checks two things: that the stored ATIVO is 0, and that the list has moved the reason from the active side to the inactive side. Both checks concern the flag that the click was meant to change. Nothing there looks at DESCRICAO, QUEBRA_PESO, CONFIRMAR_MOTIVO or ID_SETOR_OCORRENCIA_DEVOLUCAO of the same row.

That leaves a real gap, because the detail window writes a row and not a single flag. Suppose that saving reason 3 stored ATIVO as 0 but also emptied DESCRICAO. Under the present lines coluna(3, "ATIVO") still gives 0, codigos() still gives 1, 2, 4 on the active side and 3, 5 on the inactive side, and the test passes. With a reading of the other columns taken before the edit and compared after it, the entry for DESCRICAO is its text before the save and an empty value after it, so the comparison fails.

I want that reading in the fixture, because three tests need it and the column list should stand in one place. The helper takes the code and the one column that the edit is supposed to change, and it returns the remaining columns as strings of the form name=value. It goes through coluna, so it reads the database by its own query and not through the list. The name in each entry matters for the failure output: a differing entry says at once which column was touched, whereas a bare list of values would leave the reader to count positions.

Comparing text is deliberate. The stored numbers may come back as an integer or as a floating value, depending on how they were written, and both give the same text for 0 and 1. I accept one consequence: a null and an empty text look alike in this comparison. For these columns that distinction is not what the tests are about.

The alternative is to write the expected demo values into each test, for example the description of reason 3. I prefer the reading before the edit, because these tests have no interest in what the demo text says. A later change of a demo description should not break a test about the active flag. The comparison only needs the row to be the same on both sides of the save.

Reactivation is the other half of the deactivation test. The test ends on the inactive list with 3 and 5, and this is a good place to continue: reason 3 is known to be inactive there, and it is known to have been active before. Opening it from that list and clicking chkAtivo must take the field from 0 to 1 at once. After saving, the inactive list must hold only 5 without the filter being touched, and the active list must again show 1, 2, 3, 4 in that order.

I use reason 3 for this instead of the demo's own inactive reason 5. With reason 3 the test can compare the other columns with the reading taken before the first edit, so it covers the whole round trip and not only its second step. The inactive list also keeps one row afterwards, which makes the check on its content more telling than an empty list would be. The second opening goes through B_Altera, while the first one uses the double-click, so both ways of opening the window serve this flag.

The cursor needs care here. The class comment says that the row under the cursor is the one opened, and codigos() walks the list to its end. The reactivation step therefore has to locate reason 3 again before it clicks B_Altera, and its handler checks that DBEdit1 shows 3. Without the Locate the window would probably open for another reason, and the later failures would be hard to read.

The confirmation flag needs a test of its own. I start from a new reason, because I do not want to assume what the demo rows hold in CONFIRMAR_MOTIVO. The new reason gets code 6 and starts out confirmed, so the first click on chkConfirmarMotivo must give 0 and the second must give 1. The test asserts that starting point before it edits anything, so a changed default would show up there and not as a confusing result inside the loop.

Each pass of that loop checks the field right after the click, the stored value after saving, and the text in DESCRICAO_CONFIRMAR. For the value 0 the list has to show "Não", and for the value 1 it has to show "Sim". Checking both directions matters, because a window that could only clear the flag, or a list that always showed the same text, would pass a test with a single click. The other columns are compared with the reading taken just after the new reason was saved.

In the weight-loss test, reason 1 starts unlocked and one click takes it from 0 to 1. The present lines check the stored 1 and the text "Sim", and then the loop goes on. The rule behind the test is that a weight-loss reason stays one, and for reason 1 that only becomes meaningful at the next opening. If the lock were missing on a reason converted this way, the present lines would still pass, because the window is not opened a second time.

So I open each reason once more at the end of its pass. For reason 1 the first opening expects no lock and the second expects one. For reason 2 both openings expect the lock. The second opening does not click the box, since a click made in code would toggle even a locked box. It only saves, and this shows that an untouched save keeps QUEBRA_PESO at 1 and the other columns as they were.

In this test I take the reading of the other columns after the first save, not before it. Whether the window adjusts anything else when an ordinary reason becomes weight loss still has to be checked, and a test should not claim a rule that I have not confirmed. Across an opening that changes nothing, the comparison is safe to demand. For the active and confirmation flags I compare across the click itself, because each of them is probably independent of the other columns.

Every handler ends by clicking B_Grava, which closes the showing, and each opening is followed by the check that modal.Pending() is 0. That check matters more now that several tests open the window two to four times, because a showing that did not take place would otherwise skip its expectations silently. The production code needs no change for any of this: the new expectations only describe what the window and the list should already do.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +24,9 @@
 // test. A test registers the steps for the modal detail window first, then fires the list's new,
 // edit or double-click action, which opens that window and runs the steps up to saving. It then
 // compares the stored row with what the list shows. The list's cursor is shared state: the row it
-// stands on is the one opened, so the tests locate a row before editing.
+// stands on is the one opened, so the tests locate a row before editing. A test that switches the
+// active or the confirmation flag also compares the other columns of the stored row with those
+// read before the edit, as the window writes more than the flag that was clicked.
 class MotivoDevolucao : public ::testing::Test
 {
 protected:
@@ -61,6 +64,18 @@
                                        "CODIGO_MOTIVO_DEVOLUCAO_VENDA = :C")
                             .arg(QLatin1String(nome)),
                         {{QStringLiteral("C"), codigo}});
+    }
+    // Reads the stored columns the detail window edits, except the one a test changes. Each entry
+    // carries its column's name, so that a failed comparison says which column was touched.
+    QStringList outrasColunas(int codigo, const char* alterada)
+    {
+        QStringList lidas;
+        for (const char* nome : {"DESCRICAO", "ATIVO", "QUEBRA_PESO", "CONFIRMAR_MOTIVO",
+                                 "ID_SETOR_OCORRENCIA_DEVOLUCAO"}) {
+            if (QLatin1String(nome) != QLatin1String(alterada))
+                lidas << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), coluna(codigo, nome).toString());
+        }
+        return lidas;
     }
     static QString foto(const char* nome)
     {
@@ -120,6 +135,7 @@
     lista().rdgAtivos->SetItemIndex(0);
     EXPECT_EQ(codigos(), (QList<int>{1, 2, 3, 4}));
 
+    const QStringList outras = outrasColunas(3, "ATIVO");
     ASSERT_TRUE(q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), 3));
     modal.On<TF_MotivoDevolucaoDetalhe>([&](TF_MotivoDevolucaoDetalhe& d) {
         EXPECT_EQ(d.DBEdit1->Text(), QStringLiteral("3"));
@@ -131,10 +147,62 @@
     lista().DBGrid1->OnDblClick();
     EXPECT_EQ(modal.Pending(), 0);
     EXPECT_EQ(coluna(3, "ATIVO").toInt(), 0);
+    EXPECT_EQ(outrasColunas(3, "ATIVO"), outras);
     // The filter was not touched since the save, so 3 must drop out by the list's own refresh.
     EXPECT_EQ(codigos(), (QList<int>{1, 2, 4}));
     lista().rdgAtivos->SetItemIndex(1);
     EXPECT_EQ(codigos(), (QList<int>{3, 5}));
+
+    // The way back: opened from the inactive list, the reason returns to its place among the
+    // active ones.
+    ASSERT_TRUE(q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), 3));
+    modal.On<TF_MotivoDevolucaoDetalhe>([&](TF_MotivoDevolucaoDetalhe& d) {
+        EXPECT_EQ(d.DBEdit1->Text(), QStringLiteral("3"));
+        d.chkAtivo->click();
+        EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("ATIVO"))->AsInteger(), 1);
+        d.B_Grava->Click();
+    });
+    lista().B_Altera->Click();
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(coluna(3, "ATIVO").toInt(), 1);
+    EXPECT_EQ(outrasColunas(3, "ATIVO"), outras);
+    EXPECT_EQ(codigos(), QList<int>{5});
+    lista().rdgAtivos->SetItemIndex(0);
+    EXPECT_EQ(codigos(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MotivoDevolucao, TheConfirmationIsSwitchedOffAndOnAgainAndTheOtherColumnsStay)
+{
+    // A new reason is used because it is known to start out confirmed.
+    modal.On<TF_MotivoDevolucaoDetalhe>([&](TF_MotivoDevolucaoDetalhe& d) {
+        db::Query& m = *d.MainTable;
+        m.FieldByName(QStringLiteral("DESCRICAO"))->AsString = QStringLiteral("Embalagem violada");
+        d.cbSetor->SetKeyValue(3);
+        m.FieldByName(QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"))->AsInteger = 3;
+        d.B_Grava->Click();
+    });
+    lista().B_Novo->Click();
+    EXPECT_EQ(modal.Pending(), 0);
+    ASSERT_EQ(coluna(6, "CONFIRMAR_MOTIVO").toInt(), 1);
+    const QStringList outras = outrasColunas(6, "CONFIRMAR_MOTIVO");
+
+    // One click each time: the first takes the flag from 1 to 0, the second back to 1.
+    for (const int confirmar : {0, 1}) {
+        SCOPED_TRACE(confirmar);
+        ASSERT_TRUE(q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), 6));
+        modal.On<TF_MotivoDevolucaoDetalhe>([&](TF_MotivoDevolucaoDetalhe& d) {
+            d.chkConfirmarMotivo->click();
+            EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("CONFIRMAR_MOTIVO"))->AsInteger(), confirmar);
+            d.B_Grava->Click();
+        });
+        lista().B_Altera->Click();
+        EXPECT_EQ(modal.Pending(), 0);
+        EXPECT_EQ(coluna(6, "CONFIRMAR_MOTIVO").toInt(), confirmar);
+        EXPECT_EQ(outrasColunas(6, "CONFIRMAR_MOTIVO"), outras);
+        ASSERT_TRUE(q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), 6));
+        EXPECT_EQ(q().FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR"))->AsString(),
+                  confirmar == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    }
 }
 
 TEST_F(MotivoDevolucao, AWeightLossReasonStaysOneAndAnOrdinaryOneMayBecomeOne)
@@ -164,5 +232,19 @@
         EXPECT_EQ(coluna(c.codigo, "QUEBRA_PESO").toInt(), c.quebraDepois);
         ASSERT_TRUE(q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), c.codigo));
         EXPECT_EQ(q().FieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO"))->AsString(), QStringLiteral("Sim"));
-    }
-}
+
+        // Opened again, both are weight loss by now and so both are locked; saving the untouched
+        // window changes nothing.
+        const QStringList outras = outrasColunas(c.codigo, "QUEBRA_PESO");
+        modal.On<TF_MotivoDevolucaoDetalhe>([&](TF_MotivoDevolucaoDetalhe& d) {
+            EXPECT_EQ(d.DBEdit1->Text(), QString::number(c.codigo));
+            EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("QUEBRA_PESO"))->AsInteger(), 1);
+            EXPECT_TRUE(d.chkQuebraPeso->testAttribute(Qt::WA_TransparentForMouseEvents));
+            d.B_Grava->Click();
+        });
+        lista().B_Altera->Click();
+        EXPECT_EQ(modal.Pending(), 0);
+        EXPECT_EQ(coluna(c.codigo, "QUEBRA_PESO").toInt(), 1);
+        EXPECT_EQ(outrasColunas(c.codigo, "QUEBRA_PESO"), outras);
+    }
+}
